The test host for the screen windows does not keep its promise on the timed repaint. A repaint is due within a second of a window's image changing, but in this host each new request puts the pending repaint off by another full second. A controller that keeps sending can therefore hold its window back until it pauses, and the trickling-peer test does not notice. Make the host repaint within a second of the first request, however many follow. Have the tests pin that timing, and check that a slowly arriving panel is shown before its last band.

The fault is in `RecordingHost::ArmRefresh`, which calls `m_refresh.start()` unconditionally. The constructor makes `m_refresh` a single-shot timer with an interval of `kRefreshPeriodMs`, which is 1000. In Qt, `start()` on a timer that is already running stops it and begins the interval again. A request that arrives while a repaint is pending therefore does not join that repaint, but postpones it.

That is the opposite of what the host interface promises. `ScreenViewHost` describes `ArmRefresh` as the notice that a window's image changed and that its timed repaint is due within a second. The deadline belongs to the change that asked first. With the present line it belongs to the most recent request, so a steady stream of requests has no deadline at all.

Two requests show the difference. Suppose the first comes at 0 ms and the second at 750 ms. Under the present line the second call restarts the interval and the repaint comes at about 1750 ms. With a check for a running timer, the second call does nothing and the repaint comes at about 1000 ms. If requests come every 100 ms, the present host does not repaint until they stop, while the corrected one repaints roughly once a second throughout.

The trickling peer is where this matters most. A monochrome block is 242 bytes, and the test waits for 17 bands, so at one byte a millisecond the panel needs at least 4114 ms. A new band completes about every quarter of a second, well inside the refresh period. If the view asks for a repaint at every decoded block, which is probable but which I infer from the interface, the present host shows nothing until about a second after band 16.

The trickling test cannot see this today. It waits for the text "blocco linea: 16" first and looks at the window's visibility only afterwards, with time to spare. A window that came up after one second and a window that was held back until the whole panel had arrived look the same to it. The status texts it collects do not help either, because they say nothing about when the frame became visible.

The fix is to start the timer only when `isActive()` is false. A single-shot `QTimer` is already inactive when it emits `timeout`, so a request made while the handler runs its repaints starts a new interval and is not swallowed. That matters because the handler calls `ClearDirty` before `Repaint`, and a change that comes after that needs a refresh of its own.

I considered a repeating timer that runs for the whole life of the host, and decided against it. It would meet the deadline, but it would also fire when nobody asked, and the host would no longer show whether a window had requested its repaint. Repainting directly inside `ArmRefresh` would be worse, since it would drop the grouping of many changes into one repaint that the period exists for. Keeping the single shot and guarding the start preserves both properties.

To test the timing without guessing from windows, the host needs to say how often its timer has come due. A public counter next to `hidden` fits the recording style the class already has. It goes up once at the top of the timeout handler, before the loop over the windows, so it counts a refresh even when the area is empty. The timing cases can then run without a simulated controller.

Three cases describe the timer. One sends requests every tenth of a period and requires refreshes to keep arriving while the requests continue, which the present line fails outright. One sends a second request at three quarters of a period and requires the refresh before one and a half periods, which separates the expected 1000 ms from the present 1750 ms. The third sends five requests together and expects exactly one refresh, then quiet, then one more after a new request.

The third case passes with the present line too, and I want it for that reason. It guards the other side of the contract: a later change that starts a repaint for each request, or that leaves the timer repeating, would satisfy the deadline and still be wrong. It waits a further one and a half periods after the first refresh before it checks that the count is still one.

In the trickling test, the sampling timer already runs every 2 ms, so it can also note the status text at the moment the frame is first visible. That text has to exist by the time band 16 is reached, and it must not be the text of band 16 itself. With the first band complete after roughly 242 ms and the refresh a second later, the window should come up around band 4. I also expect at least two refreshes by then, which leaves ample room in a transfer of more than four seconds.

The earlier appearance has one side effect on that test. Until now, waiting for the window to be visible probably also meant waiting for the repaint that followed the last band. Once the window is up from an early band, that no longer holds. I therefore wait explicitly until the view is no longer dirty, so that the last bands are known to have had their repaint as well.

The same reasoning applies to the peer that closes after its first blocks. Its window can now become visible on a refresh that falls between two blocks, which leaves the later ones waiting for the next refresh. After the existing 300 ms wait, I add a check that the view becomes clean within two periods. The check tests the `QPointer` as well, so a window that wrongly disappears fails there and is not dereferenced.

The limits are generous on purpose, because these tests share a machine with simulator processes. `QTimer` is coarse by default and may be off by a few per cent, so no check demands exactly 1000 ms. The tightest one is the limit of one and a half periods, and it leaves nearly half a second of slack while still lying 250 ms below what the present line gives. The existing checks on error texts and on band 0 keep their meaning.

@@ -37,6 +37,7 @@
         m_refresh.setSingleShot(true);
         m_refresh.setInterval(kRefreshPeriodMs);
         QObject::connect(&m_refresh, &QTimer::timeout, [this] {
+            ++refreshes;
             for (CChildFrame *frame : Windows()) {
                 if (frame->GetView()->IsDirty()) {
                     frame->GetView()->ClearDirty();
@@ -64,10 +65,18 @@
             return frame->GetView()->GetChannel()->GetHost() == address;
         });
     }
-    void ArmRefresh() override { m_refresh.start(); }
+    // The repaint is due within a period of the first request: starting the
+    // timer again would put it off for as long as blocks keep coming.
+    void ArmRefresh() override
+    {
+        if (!m_refresh.isActive())
+            m_refresh.start();
+    }
     void HideKeypad(int, CKprotChannel *channel) override { hidden.append(channel); }
 
     QList<CKprotChannel *> hidden;
+    // How often the timed repaint came due.
+    int refreshes = 0;
 
 private:
     QMdiArea m_area;
@@ -87,6 +96,9 @@
     void peerEndingBeforeItsFirstBlockLeavesTheAddressFree_data();
     void peerEndingBeforeItsFirstBlockLeavesTheAddressFree();
     void peerEndingAfterItsFirstBlockKeepsTheWindow();
+    void steadyRequestsDoNotPutTheRefreshOff();
+    void laterRequestKeepsTheTimeOfTheFirst();
+    void requestsTogetherShareOneRefresh();
     void tricklingPeerShowsItsPanel();
 
 private:
@@ -155,6 +167,8 @@
     // The image that came is shown, and the window stays with it.
     QTRY_VERIFY_WITH_TIMEOUT(frame && frame->isVisible(), 5000);
     QTest::qWait(300);
+    // A block that came after the window was shown is repainted as well.
+    QTRY_VERIFY_WITH_TIMEOUT(frame && !frame->GetView()->IsDirty(), 2 * kRefreshPeriodMs);
     QVERIFY(frame);
     QCOMPARE(frame->StatusText(), QStringLiteral("blocco linea: 2"));
     QVERIFY(frame->GetView()->GetChannel()->IsOpen());
@@ -171,6 +185,48 @@
     QVERIFY(m_host->Open(address));
 }
 
+void TestScreenHostilePeers::steadyRequestsDoNotPutTheRefreshOff()
+{
+    // A window that receives all the time asks again long before the
+    // refresh it asked for is due.
+    QTimer requests;
+    connect(&requests, &QTimer::timeout, [this] { m_host->ArmRefresh(); });
+    m_host->ArmRefresh();
+    requests.start(kRefreshPeriodMs / 10);
+    QTRY_VERIFY_WITH_TIMEOUT(m_host->refreshes >= 1, 2 * kRefreshPeriodMs);
+    // The requests go on, and so do the refreshes.
+    QTRY_VERIFY_WITH_TIMEOUT(m_host->refreshes >= 3, 4 * kRefreshPeriodMs);
+    requests.stop();
+}
+
+void TestScreenHostilePeers::laterRequestKeepsTheTimeOfTheFirst()
+{
+    QElapsedTimer sinceFirst;
+    sinceFirst.start();
+    m_host->ArmRefresh();
+    QTest::qWait(kRefreshPeriodMs * 3 / 4);
+    m_host->ArmRefresh();
+    QTRY_COMPARE_WITH_TIMEOUT(m_host->refreshes, 1, 2 * kRefreshPeriodMs);
+    // Counted from the second request it would take 1.75 periods.
+    const qint64 waited = sinceFirst.elapsed();
+    QVERIFY2(waited < kRefreshPeriodMs * 3 / 2, qPrintable(QString::number(waited)));
+}
+
+void TestScreenHostilePeers::requestsTogetherShareOneRefresh()
+{
+    for (int i = 0; i < 5; ++i)
+        m_host->ArmRefresh();
+    QCOMPARE(m_host->refreshes, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_host->refreshes, 1, 2 * kRefreshPeriodMs);
+    QTest::qWait(kRefreshPeriodMs * 3 / 2);
+    QCOMPARE(m_host->refreshes, 1);
+
+    // A request made after that refresh gets one of its own.
+    m_host->ArmRefresh();
+    QCOMPARE(m_host->refreshes, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(m_host->refreshes, 2, 2 * kRefreshPeriodMs);
+}
+
 void TestScreenHostilePeers::tricklingPeerShowsItsPanel()
 {
     const QString address = QStringLiteral("127.0.20.66");
@@ -181,16 +237,30 @@
 
     QPointer<CChildFrame> frame = m_host->Open(address);
     QVERIFY(frame);
-    // Every status text the window shows on its way through the 17 bands.
+    // Every status text the window shows on its way through the 17 bands,
+    // and the one it had when it was first seen.
     QSet<QString> texts;
+    QString textWhenShown;
     QTimer watch;
     connect(&watch, &QTimer::timeout, [&] {
-        if (frame)
-            texts.insert(frame->StatusText());
+        if (!frame)
+            return;
+        const QString text = frame->StatusText();
+        texts.insert(text);
+        if (textWhenShown.isEmpty() && frame->isVisible())
+            textWhenShown = text;
     });
     watch.start(2);
     QTRY_VERIFY_WITH_TIMEOUT(frame && frame->StatusText() == QLatin1String("blocco linea: 16"), 30000);
     watch.stop();
+
+    // The panel takes seconds to arrive. Its window is shown with the first
+    // bands, not after the last one, and is repainted as more come.
+    QVERIFY2(!textWhenShown.isEmpty(), "not shown while the panel arrived");
+    QVERIFY2(textWhenShown != QLatin1String("blocco linea: 16"), "shown only with the last band");
+    QVERIFY(m_host->refreshes >= 2);
+    // The last bands get their repaint too.
+    QTRY_VERIFY_WITH_TIMEOUT(frame && !frame->GetView()->IsDirty(), 3000);
 
     for (const QString &text : qAsConst(texts))
         QVERIFY2(!text.startsWith(QLatin1String("ERRORE")), qPrintable(text));
